The category filter test chooses "Bass" and checks that the library's presets are narrowed, but it never goes back to "<Any>". Extend it to check that choosing "<Any>" again brings all the presets back, so that a filter that sticks cannot go unnoticed.

The present test selects row 1, "Bass", with CB_SETCURSEL and then sends the CBN_SELCHANGE that a real choice would cause. It checks that the bridge holds "bass" and that half of the presets are shown. The filter is then left on. The next CB_SETCURSEL, for row 2, comes without a notification and serves the refresh check, so it says nothing about filtering. A form that could narrow the list but not widen it again would pass these lines.

The new check needs the same pair of messages for row 0. I put that pair into a fixture method, ChooseCategory, instead of writing it out twice. CB_SETCURSEL alone does not notify the parent, so a second copy that left out the WM_COMMAND would leave the filter unchanged. The row 2 selection keeps its bare CB_SETCURSEL, because the refresh check only needs a row other than 0 to be selected.

After "<Any>" is chosen, I compare the number of presets shown with allPresets, once doc_->OnIdle() has run, as the "Bass" check does. I do not assert what GetCategoryFilter() returns at that point. Whether the bridge stores an empty string or some form of the row's text is probably its own affair, and the user only sees the list. The name field is emptied just before "Bass" is chosen, so the category should be the only filter in play.

Suppose each bank contributes 4 presets, so that allPresets is 8. Today the test expects 4 after row 1 and goes straight on to the refresh. With the change it expects 4 after row 1 and then 8 after row 0. If the "bass" filter stuck, the second count would still be 4 and the test would fail. The refresh check then starts with "<Any>" as the last category the form was told about. It still sets row 2 itself beforehand, so finding row 0 afterwards still shows that the refresh reset the selection.

@@ -58,6 +58,14 @@
   int CategorySelection() {
     const HWND combo = ::GetDlgItem(Filter()->m_hWnd, CTesselLibraryFilterView::kCategoryCombo);
     return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  }
+  // Chooses a row of the combo box as the user does. CB_SETCURSEL does not notify the parent, so
+  // the CBN_SELCHANGE that a user's choice would cause is sent after it.
+  void ChooseCategory(int row) {
+    const HWND combo = ::GetDlgItem(Filter()->m_hWnd, CTesselLibraryFilterView::kCategoryCombo);
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    Filter()->SendMessage(WM_COMMAND, MAKEWPARAM(CTesselLibraryFilterView::kCategoryCombo, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(combo));
   }
   // An index of two banks, one of basses and one of pads, made the process's library index.
   void IndexTwoBanks() {
@@ -256,14 +264,15 @@
   // A category chosen in the list goes to the bridge as its text.
   ::SetWindowTextW(edit, u"");
   const HWND combo = ::GetDlgItem(Filter()->m_hWnd, CTesselLibraryFilterView::kCategoryCombo);
-  ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
-  // CB_SETCURSEL does not notify the parent, so the test sends the CBN_SELCHANGE that a user's
-  // choice would cause. Row 1 is "Bass", after "<Any>" at 0.
-  Filter()->SendMessage(WM_COMMAND, MAKEWPARAM(CTesselLibraryFilterView::kCategoryCombo, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(combo));
+  // Row 1 is "Bass", after "<Any>" at 0.
+  ChooseCategory(1);
   EXPECT_EQ(Library()->GetCategoryFilter(), u"bass");
   doc_->OnIdle();
   EXPECT_EQ(shown(presets).size(), allPresets / 2) << "the basses' presets";
+  // "<Any>" chosen again lifts the category filter, so the pads' presets come back.
+  ChooseCategory(0);
+  doc_->OnIdle();
+  EXPECT_EQ(shown(presets).size(), allPresets) << "the presets of both banks";
 
   // The library refreshed: the list is made again and "<Any>" selected.
   ::SendMessageW(combo, CB_SETCURSEL, 2, 0);
